When a write to a device file breaks off partway, the reason in the result gives only the system's text, such as a time-out. It does not say whether the printer got nothing or half a receipt, and this decides whether printing again leaves a torn duplicate on the counter.

If some of the bytes went out before the failure, the reason should also say how many, out of how many. Output that a terminal still held and that gets dropped must not count as gone out. Where no byte went out, the reason should stay as it is now, and statuses must not change.

The gap is in what `WriteDeviceFile` does with a failed result. `writeAll` keeps its position in a local variable, `done`, which it uses as the offset for `::write`. That variable disappears when the function returns. The caller gets only a status and the text that `failure` builds with `qt_error_string(error)`. A device that stalls on the first byte and one that stalls near the end of a receipt can therefore produce the same result.

Terminals add a second complication. Once `writeAll` succeeds, `drainTerminal` polls `TIOCOUTQ` and fails with `ETIMEDOUT` if the deadline expires while output is still queued. `WriteDeviceFile` then calls `tcflush` with `TCOFLUSH`, which discards the queue. At that point `done` equals the full size, yet part of it never leaves the machine. Reporting `done` alone would claim that a complete receipt went out when it did not, so the queued amount has to be subtracted, and it has to be read before the flush.

I let `writeAll` hand `done` back through a reference parameter, because the number is needed on failure as well as on success. A new field in `DeviceWriteResult` would be the more structured answer, but that type belongs to the header. The existing `reason` is documented there as text for details, which suits this information. Building the text inside `writeAll` would not work either, since it would miss the drain failure and could not know what the flush is about to discard. `WriteDeviceFile` is the one place where both kinds of failure and the flush meet.

The `TIOCOUTQ` query is now needed twice, so I move it into a small helper, `queuedOutput`, which returns 0 when the ioctl fails or gives a value that is not positive. `drainTerminal` already treats both of those cases as drained, so testing the helper for 0 keeps its behaviour. A second helper, `withProgress`, appends the count to the reason and leaves the system's text at the front. It uses the `arg` overload that takes several strings at once, so a percent sign in the system's text cannot be mistaken for a placeholder.

Take 300 bytes sent to a slow serial line that accepts all of them but still holds 180 when the deadline passes. Today the reason is just the text for `ETIMEDOUT`, usually "Connection timed out". With the change, `done` is 300 and the queue is 180, so the reason becomes "Connection timed out (after 120 of 300 bytes)". If the line had sent nothing, 300 minus 300 gives 0 and the reason stays as it is today.

A pipe has no such queue to subtract, so bytes that it accepted count as gone out even if its reader has not fetched them yet. If a pipe takes 65536 of 100000 bytes and the write then gives up, the reason ends in "(after 65536 of 100000 bytes)". That is the right reading for this purpose, because nothing here discards those bytes.

For terminals the count is approximate. If the line expands newlines on output, each one can occupy two bytes in the queue, and another writer's bytes may be in there too. The subtraction can then go below zero, which is why `withProgress` appends only for a positive number. A failing `close` after a complete write keeps its plain reason, since that write did not break off partway. The statuses come from the same `failure` calls as before.

A test can open a fifo with a reader that never reads, write more than the pipe holds, and check that the status is `NotAnswering` and that the reason contains the accepted count and the total. A second test should fill the pipe first and check that the reason has no count. The terminal case is harder to pin down, because a pseudo-terminal probably reports no queued output. Any existing check that compares the whole reason after a partial write still has to be looked for.

@@ -63,6 +63,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<qint64>(deadline.remainingTime(), 0, 10)));
 }
 
+// What a terminal still holds of the output written to it, in bytes; 0 where that is not known.
+int queuedOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return std::max(queued, 0);
+}
+
 // Waits until the device has room. A device may say it has room and still take nothing (a
 // stopped terminal line); then the next try comes after a short nap instead of at once.
 bool awaitRoom(int fd, const QDeadlineTimer &deadline, bool &saidReady)
@@ -92,10 +101,22 @@
     return {status, qt_error_string(error)};
 }
 
-DeviceWriteResult writeAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
+// Adds to the reason how many bytes went out before the failure, so that a receipt cut short
+// can be told from one that never started. Where none went out the reason stays as it is.
+DeviceWriteResult withProgress(DeviceWriteResult result, qsizetype sent, qsizetype total)
+{
+    if (sent > 0) {
+        result.reason = QStringLiteral("%1 (after %2 of %3 bytes)")
+                            .arg(result.reason, QString::number(sent), QString::number(total));
+    }
+    return result;
+}
+
+// `done` says how many bytes were accepted, on a failure too.
+DeviceWriteResult writeAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline, qsizetype &done)
 {
     SigpipeHeld held;
-    qsizetype done = 0;
+    done = 0;
     bool saidReady = false;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -121,8 +142,7 @@
 DeviceWriteResult drainTerminal(int fd, const QDeadlineTimer &deadline)
 {
     for (;;) {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        if (queuedOutput(fd) == 0)
             return {};
         if (deadline.hasExpired())
             return failure(DeviceWriteStatus::NotAnswering, ETIMEDOUT);
@@ -153,11 +173,20 @@
     }
 
     const bool terminal = ::isatty(fd) == 1;
-    DeviceWriteResult result = writeAll(fd, bytes, deadline);
+    qsizetype done = 0;
+    DeviceWriteResult result = writeAll(fd, bytes, deadline, done);
     if (result.ok() && terminal)
         result = drainTerminal(fd, deadline);
-    if (!result.ok() && terminal)
-        ::tcflush(fd, TCOFLUSH);
+    if (!result.ok()) {
+        // What a terminal still holds is dropped here, so it does not count as gone out. A newline
+        // the terminal expanded may count as two there; the number is then approximate.
+        qsizetype sent = done;
+        if (terminal) {
+            sent -= queuedOutput(fd);
+            ::tcflush(fd, TCOFLUSH);
+        }
+        result = withProgress(result, sent, bytes.size());
+    }
     if (::close(fd) != 0 && errno != EINTR && result.ok())
         result = failure(DeviceWriteStatus::WriteFailed, errno);
     return result;
